Finding the User Cache and Logs items does more work than it needs to. Under the config folder, each application folder is asked separately for every known Chromium cache name, even when it holds none of them, and is then listed as well. The log search copies and sorts every visible name in each application folder, and every hidden and visible name in the home, only to discard most of them. Judging a log name also makes a lower-case copy of it. Please make this search cheaper on homes with many applications. The items found, their order and their labels must stay the same.

The cost I want to cut is in the search for sources, which runs over whatever a home happens to contain. Three pieces of it do work in proportion to things that are not there: addChromiumCaches probes for absent names, listFolder stores names that its caller throws away, and isLogName copies each name before looking at it.

addChromiumCaches is the worst of the three. For each name that chromiumCacheFolders returns, it builds a path and calls isFolder on it, and when that succeeds it calls isFolder again on the parent. Each of those calls has to ask the file system. When depth is not 0, the function then lists the same folder anyway, so most of the answers were one directory read away. An application folder with a single settings file pays one failed query for each table name and only afterwards gets listed.

The better order is to list first and let the listing answer. A table entry is a path that may have more than one part, such as Service Worker/CacheStorage, so what the listing can settle is the first part. If that part is absent, the whole path is absent and no query is needed. If the entry has only one part, the listing already says whether it is a real folder, because listFolder never takes a link for a folder. Only a longer path whose first part exists still needs the two isFolder calls.

I want the results to stay identical, so the loop still walks the table in its own order and looks names up in the listing, rather than walking the listing and looking names up in the table. The listing is sorted by name, so a binary search does the lookup. The second loop, over subfolders, then walks the same sorted entries that it gets from a fresh listFolder call today.

Dropping the parent check for one-part names needs a reason. There the parent is appDir itself. In the recursion appDir comes from an entry that has passed the sub.isDirectory test, so it is a real folder already. The first call from the config folder probably gives the same guarantee, since it also works from listed entries, and I will confirm that before relying on it.

Hidden names need care. The current listing leaves them out, while isFolder would find a table name that starts with a dot. I do not want to assume that the table has none, so the new listing keeps any name that begins a table path, hidden or not. The descent then skips hidden entries explicitly, because they are not searched today.

Permissions are the other trap. A folder that may be entered but not listed gives an empty listing today, yet its caches are still found because isFolder asks for each by name. If an empty listing simply meant that nothing is there, those caches would vanish from the results. So the function that reads a folder has to report whether it could open it, and when it could not, addChromiumCaches asks for each name as it does now.

One case gains a listing that it does not have today: at depth 0, where a profile's own caches are looked for, the function currently returns before listing. I accept that, because one read of the folder replaces at least one query for each table name. It probably pays off with a table of more than a few names, though a profile folder with a very large number of entries would narrow the gain. To keep that read light, only names that begin a table path are stored at depth 0, and at depth 1 only those and profile names.

That calls for a filter inside the directory read, and the same filter serves the log search. Today logSources lists every visible entry of each application folder, allocates a string for each, sorts them all and then tests each with isLogName. For the home it does the same with hidden entries included, just to find names that start with .xsession-errors. A name predicate applied right after the dot entries are skipped avoids the string and the sorting for everything else. Where the file system leaves d_type unknown, it also avoids the extra stat, because that check comes after the filter.

The filter sees only a name, not a type, and isLogName depends on both: log and logs count only for a folder. I therefore filter with isLogName(name, true), which accepts everything that the file form accepts and those two names as well. Once the type is known, a file is tested again with isLogName(name, false), while a folder goes on to holdsOnlyLogs as before. A plain file called logs passes the filter and is then refused, which is the outcome today.

isLogName itself builds a lower-case std::string for every name, and longer names need a heap allocation. I can compare in place instead. Starting from the last dot and stepping back from dot to dot, the first position whose four characters equal .log without regard to case is the one that rfind finds in the lowered copy. A name without a dot is rejected after one scan. I keep std::tolower for the comparison, so bytes outside ASCII are judged as they are now.

For example, App.LOG.2.GZ is lowered today to app.log.2.gz, the last .log is at position 3, and the rest, .2.gz, passes. In place, the search tries .GZ, then .2.G, then .LOG at position 3. The rest is .2.GZ, whose digit is skipped, and .GZ then equals .gz without regard to case. The name .log still fails because its only match is at position 0, while .log.log passes both ways because its last match is at position 4. The present comment says that a name starting with .log never matches, which is wrong for that last name, so I will reword it.

I considered keeping the results between calls, but the scan calls the const members from several threads and they must not change shared state, so a cache would need locking and rules for when it goes stale. Another option was to open each application folder and query names relative to its descriptor. That shortens path resolution but still makes one query for each absent name. Reading the folder once removes those queries and needs only local variables.

Tests should pin the results rather than the speed. Useful cases are an application folder with a one-part cache, one with a two-part cache, one where either part is a link, and one that can be entered but not listed, each compared with the exact list of sources in order. For logs, a file and a folder both named logs, a mixed-case rotated name and .log.log cover the places where the in-place comparison and the two-step filter could go wrong.

@@ -262,21 +262,36 @@
     return xdgDir("XDG_STATE_HOME", ".local/state");
 }
 
-// Case-insensitive, and rfind uses the last ".log": "app.log.1.gz" and "a.log.log" match,
-// "x.log.txt" does not, and a name that starts with ".log" (at == 0) never does.
+namespace {
+
+// Compares in place, without a lowered copy; `lower` must be written in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+} // namespace
+
+// Case-insensitive, and the last ".log" counts: "app.log.1.gz" and "a.log.log" match, "x.log.txt"
+// does not, nor does a name whose last ".log" is at its very start (at == 0). Runs for every name
+// the log search meets, so it allocates nothing.
 bool isLogName(std::string_view name, bool isDirectory)
 {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (isDirectory && (lower == "log" || lower == "logs"))
+    if (isDirectory && (equalsIgnoringCase(name, "log") || equalsIgnoringCase(name, "logs")))
         return true;
-    const auto at = lower.rfind(".log");
-    if (at == std::string::npos || at == 0)
+    constexpr std::string_view mark = ".log";
+    // Steps back from dot to dot; a name without a dot is settled by the first search.
+    auto at = name.rfind('.');
+    while (at != std::string_view::npos && at > 0 && !equalsIgnoringCase(name.substr(at, mark.size()), mark))
+        at = name.rfind('.', at - 1);
+    if (at == std::string_view::npos || at == 0)
         return false;
-    std::string_view rest = std::string_view(lower).substr(at + 4);
+    std::string_view rest = name.substr(at + mark.size());
     if (rest.empty())
         return true;
-    if (rest == ".gz" || rest == ".old" || rest == ".xz")
+    if (equalsIgnoringCase(rest, ".gz") || equalsIgnoringCase(rest, ".old") || equalsIgnoringCase(rest, ".xz"))
         return true;
     // `.N` or `.N.gz`
     if (rest.front() != '.')
@@ -290,7 +305,7 @@
     if (digits == 0)
         return false;
     rest.remove_prefix(digits);
-    return rest.empty() || rest == ".gz" || rest == ".xz";
+    return rest.empty() || equalsIgnoringCase(rest, ".gz") || equalsIgnoringCase(rest, ".xz");
 }
 
 namespace {
@@ -301,25 +316,27 @@
     bool isDirectory = false;
 };
 
-// The visible entries of a folder (links are never taken for folders); empty when unreadable.
-std::vector<DirEntry> listFolder(const fs::path& folder, bool includeHidden = false)
-{
-    std::vector<DirEntry> out;
+// Fills the empty `out` with the entries whose names `wanted` accepts, hidden ones included (links
+// are never taken for folders); false when the folder cannot be opened for listing.
+template <typename Wanted>
+bool readFolder(const fs::path& folder, Wanted wanted, std::vector<DirEntry>& out)
+{
     // O_DIRECTORY makes anything but a folder fail to open; `folder` itself may be a link, which
     // is followed, while entries inside it are judged without following links.
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return out;
+        return false;
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
-        return out;
+        return false;
     }
     while (const dirent* e = readdir(dir)) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        if (!includeHidden && name.front() == '.')
+        // Asked before the type is looked up or the name is copied: most names end here.
+        if (!wanted(name))
             continue;
         bool isDir = e->d_type == DT_DIR;
         // Some file systems leave d_type unknown; fstatat without following links then decides,
@@ -333,7 +350,45 @@
     closedir(dir);
     // Sorted by name so sources come out in a stable order whatever order readdir returns.
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    return true;
+}
+
+// The entries of a folder whose names `wanted` accepts; empty when unreadable.
+template <typename Wanted>
+std::vector<DirEntry> listFolder(const fs::path& folder, Wanted wanted)
+{
+    std::vector<DirEntry> out;
+    (void)readFolder(folder, wanted, out);
     return out;
+}
+
+// The visible entries of a folder; empty when unreadable.
+std::vector<DirEntry> listFolder(const fs::path& folder)
+{
+    return listFolder(folder, [](std::string_view name) { return name.front() != '.'; });
+}
+
+// The entry called `name` in a listing sorted by name, or nullptr.
+const DirEntry* findEntry(const std::vector<DirEntry>& entries, std::string_view name)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), name, [](const DirEntry& entry, std::string_view n) {
+        return std::string_view(entry.name) < n;
+    });
+    return it != entries.end() && it->name == name ? &*it : nullptr;
+}
+
+// "Service Worker" for "Service Worker/CacheStorage"; a name without '/' is returned whole.
+std::string_view firstComponent(std::string_view relative)
+{
+    return relative.substr(0, relative.find('/'));
+}
+
+// Whether some path of the Chromium cache table starts with the folder `name`.
+bool beginsCachePath(std::string_view name)
+{
+    const auto table = chromiumCacheFolders();
+    return std::any_of(table.begin(), table.end(),
+                       [name](std::string_view cache) { return firstComponent(cache) == name; });
 }
 
 // A real folder, not a link to one.
@@ -364,11 +419,28 @@
 void addChromiumCaches(const fs::path& root, const fs::path& appDir, const fs::path& ownerDir, int depth,
                        std::vector<CleaningSource>& out)
 {
-    // The candidate's parent must itself be a real folder, so a cache reached through a linked
-    // folder is not taken.
+    // One listing answers for the whole table. It keeps the names that begin a table path and those
+    // searched further down: every visible one above depth 1, only profiles at depth 1.
+    const auto wanted = [depth](std::string_view name) {
+        if (name.front() != '.' && (depth > 1 || (depth == 1 && isBrowserProfileFolderName(name))))
+            return true;
+        return beginsCachePath(name);
+    };
+    std::vector<DirEntry> entries;
+    const bool listed = readFolder(appDir, wanted, entries);
     for (std::string_view cache : chromiumCacheFolders()) {
+        const std::string_view first = firstComponent(cache);
+        const DirEntry* entry = findEntry(entries, first);
+        // A folder that may be entered but not listed is still asked for each name.
+        if (listed && !entry)
+            continue;
         const fs::path candidate = appDir / fs::path(std::string(cache));
-        if (isFolder(candidate) && isFolder(candidate.parent_path()))
+        // The listing settles a one-part name, whose parent is appDir. For a longer one the
+        // candidate's parent must itself be a real folder, so a cache reached through a linked
+        // folder is not taken.
+        const bool isCache = (entry && first == cache) ? entry->isDirectory
+                                                       : (isFolder(candidate) && isFolder(candidate.parent_path()));
+        if (isCache)
             out.push_back(entrySource(candidate, root, ownerDir, CandidateKind::appCacheFolder));
     }
     // depth counts the levels still allowed: cacheSources starts at 2, a profile recurses with 0
@@ -377,9 +449,9 @@
     // is skipped.
     if (depth == 0)
         return;
-    for (const DirEntry& sub : listFolder(appDir)) {
-        // Cache folders were handled above and are not descended into.
-        if (!sub.isDirectory || isChromiumCacheFolder(sub.name))
+    for (const DirEntry& sub : entries) {
+        // Cache folders were handled above and are not descended into, nor are hidden folders.
+        if (!sub.isDirectory || sub.name.front() == '.' || isChromiumCacheFolder(sub.name))
             continue;
         if (isBrowserProfileFolderName(sub.name)) {
             addChromiumCaches(root, appDir / sub.name, ownerDir, 0, out);
@@ -439,18 +511,23 @@
             }
             if (!entry.isDirectory || entry.name == "Trash")
                 continue;
-            for (const DirEntry& inner : listFolder(base / entry.name)) {
-                if (isLogName(inner.name, inner.isDirectory) &&
-                    (!inner.isDirectory || holdsOnlyLogs(base / entry.name / inner.name)))
-                    out.push_back(entrySource(base / entry.name / inner.name, base, base / entry.name, CandidateKind::data));
+            // The type is not known yet while names are filtered, so `log` and `logs` pass here
+            // and a plain file of that name is refused below.
+            const auto logNamed = [](std::string_view name) { return name.front() != '.' && isLogName(name, true); };
+            const fs::path folder = base / entry.name;
+            for (const DirEntry& inner : listFolder(folder, logNamed)) {
+                const fs::path path = folder / inner.name;
+                if (inner.isDirectory ? holdsOnlyLogs(path) : isLogName(inner.name, false))
+                    out.push_back(entrySource(path, base, folder, CandidateKind::data));
             }
         }
     }
     const fs::path h = home();
-    // Hidden entries are read here because ".xsession-errors" and names built on it, such as
-    // ".xsession-errors.old", start with a dot; only files are taken.
-    for (const DirEntry& entry : listFolder(h, true)) {
-        if (!entry.isDirectory && entry.name.rfind(".xsession-errors", 0) == 0)
+    // ".xsession-errors" and names built on it, such as ".xsession-errors.old"; only files are
+    // taken, and nothing else of the home is kept from the listing.
+    const auto sessionErrors = [](std::string_view name) { return name.rfind(".xsession-errors", 0) == 0; };
+    for (const DirEntry& entry : listFolder(h, sessionErrors)) {
+        if (!entry.isDirectory)
             out.push_back(entrySource(h / entry.name, h, {}, CandidateKind::data));
     }
     // Built directly, without a label, with the folder as its own root.
